The tests for the element tools and plan-view generation leave several documented results unchecked. A refused value is recognised only by the number of messages, so the wrong message would pass. Undo steps are counted but never taken back. The Infinite Elements tool is never asked for the Negative direction, for the y axis or for a box. Plan-view generation is not tried with points in clockwise order, with each kind of value alone, with empty table slots or around the tolerance limit. Please cover these cases, so that a regression in what the user sees or undoes shows up here.

The fixture lets the tests read the materials of the three elements through `Materials()` and the number of undo steps through `UndoCount()`. That is enough to see that an edit writes something and records a step. It is not enough to see that the step holds the right state, because a step that restores a wrong thickness has the same count as a correct one. The main need is therefore to read more of the model back, and to do so after an undo as well as after the edit.

I add three small readers beside `Materials()`. `Thicknesses()` and `XDirections()` cover elements 1 to 3, and `Heights()` covers the z of nodes 1 to 7. They return vectors for the same reason that `Materials()` does: one comparison covers the whole mesh, and a failure prints all the values. `XDirections()` converts to `int`, since a printed -1, 0 or 1 is easier to read than the raw bytes of an enumeration based on `std::int8_t`.

The drag table is the natural home for the picks that are still missing. Around the row for element 1 there are clicks and boxes that concern the two squares, and the box around every element is the only row there that reaches the triangle. I add a click on the triangle, a box around the triangle alone, a click beside the mesh and a box that holds no element. The triangle has its corners at (0, 2), (2, 2) and (1, 3), so a box from (-0.5, 1.5) to (2.5, 3.5) holds all three, while the squares reach down to y = 0 and stay outside. The expected materials are {1, 1, 2}.

These rows go in front of the last ones, because the comment below the table refers to the first row and to the last two rows by position. Placing them at the end would make that comment wrong without any compiler or test noticing.

The drag loop also gains a check of the modified flag. The header of the tool says that the model is marked modified when an element was treated, and the close and save logic probably relies on that flag. The rows share one mesh, so the flag has to go back to 0 before each row, and it has to do so before `ResetUndoHistory()`, because a recorded state includes the flag. For the click beside the mesh the loop now expects a flag of 0 and 0 undo steps, and for the click on the triangle it expects 1 and 1.

In the settings loop the result of `ApplyElementProperties` is discarded today. Its header promises the number of elements treated, and 0 after the message. I compare `treated > 0` with `c.undo` there instead of adding an exact number to each row. When only one of the two orders is ticked, the word treated could mean the elements in the box or the elements whose order is written, and a test should not settle that question by guessing. The exact numbers belong in a separate test, where material and thickness are ticked and every element in the box receives both.

The message check is the clearest weakness. With a thickness of 0 the loop now sees `Sink().Count()` equal to 1 and is satisfied, so a box with an unrelated text would pass as well. The new comparison expects a vector with `c.messages` copies of "Data value must be a valid floating point number > 0.", which is the text that the tool's header gives. For a refused row that is a vector with one text, and for an accepted row it is an empty vector, so the same line serves both kinds. The count stays, since it gives the shorter failure message.

The separate properties test starts with a box that holds no element and expects 0 and no undo step. It then clicks element 1 and expects 1, with the materials {2, 1, 1} and the thicknesses {0.5, 1, 1}. An undo has to bring back ones in both lists, and a redo has to bring back the values of the click. I undo once more before the box around the whole mesh, so that each of the three elements really changes when the box returns 3. That way the number does not depend on how an element that already holds the values is counted.

For the infinite elements, the comment above the existing test names index 1 for Positive and index 0 for clearing. Index 2 and `yIndex` are documented in the template's header, yet no tool call uses them. A table with both axes covers them, and it includes a row with both axes positive and a row with x negative and y positive, because the header describes a different corner order for opposite directions. I check the directions and leave the corner order alone, as that is probably a matter for the tests of the mesh layer. Each row clears element 2 through the tool again, which also shows that the pole goes when the element loses a y direction only.

The box test rests on a count that can be worked out by hand. The mesh has 7 nodes, and each square needs four mid-side nodes. The midpoint (2, 1) lies on the side that the squares share, so the second square finds it already there, and the total is 7 + 4 + 3 = 14. The triangle stays plain, so the tool returns 2. After an undo the count has to be 7 with no pole, and after a redo it has to be 14 with the pole back. This is the most useful undo case here, since a single step covers nodes, elements and the pole.

The pole has one more documented rule: an existing pole stays where it is when further elements become infinite. A pole that is computed again would jump back to the centre of the nodes, at (2, 1.5), so I move it to (3.5, 0.5), make element 2 infinite and expect the moved position. Clearing element 1 must keep the pole, and clearing element 2 must remove it. The same test begins with a move while there is no pole, which has to return 0 and record nothing.

Plan-view generation is now also asked for a sloping plane with the points in clockwise order. The points (0, 0), (0, 1) and (1, 0) with z of 0, 2 and 1 describe z = x + 2y, so node 6 at (4, 2) gets 8. An implementation that compares a signed area with the tolerance would refuse them. The thicknesses are compared with `EXPECT_NEAR`, because the centroid of the triangle has a y of 7/3, which a float cannot hold exactly. One undo then has to give back heights of 0 and thicknesses of 1.

`ComputePlanViewValues` can write one kind of value alone, and it skips unused records. To test this I leave node slot 8 and element slot 4 empty and put a used record after each, because the tables take the highest number in use as their count. The height run must leave all thicknesses alone, and the thickness run must leave a height of 5 on node 1. For the limit of `PlanViewPointsSpanTriangle` I use a triangle of height 1 and width w, whose doubled area is w. With tolerances of 0.001, a width of 0.002 is accepted and 0.0005 is refused. With tolerances of 0.01 and 0.0001, the width 0.0005 is accepted, which shows that the smaller tolerance decides.

The refusal loop for points on one line checks a message count, the z of node 1 and the undo count. A generator that writes the thicknesses and then refuses the heights would get through. I add the message text and the three thicknesses, which have to stay at 1. All expectations follow from the headers and from arithmetic on this mesh. Apart from a width of 0 with tolerances of 0, I stay away from values exactly on a limit, such as a drag of 20 units or a width equal to a tolerance above 0, because rounding to `float` would decide those.

@@ -66,6 +66,20 @@
     static std::vector<int> Materials() {
         return {ElementNo(1).material, ElementNo(2).material, ElementNo(3).material};
     }
+    static std::vector<float> Thicknesses() {
+        return {ElementNo(1).thickness, ElementNo(2).thickness, ElementNo(3).thickness};
+    }
+    // The x directions of elements 1-3 as -1, 0 or 1.
+    static std::vector<int> XDirections() {
+        return {static_cast<int>(ElementNo(1).xInfinity), static_cast<int>(ElementNo(2).xInfinity),
+                static_cast<int>(ElementNo(3).xInfinity)};
+    }
+    // The z of nodes 1-7, the nodes that SetUp makes.
+    static std::vector<float> Heights() {
+        std::vector<float> z;
+        for (std::int32_t n = 1; n <= 7; ++n) z.push_back(NodeNo(n).z);
+        return z;
+    }
     static int UndoCount() { return TheUndoRedo().GetUndoCount(); }
 };
 
@@ -80,7 +94,11 @@
 const Drag kDrags[] = {
     {"a click within 20 view units", 1.0, 1.0, 1.3, 0.7, {2, 1, 1}},
     {"a drag of more than 20 units inside one element", 0.5, 0.5, 1.5, 1.0, {1, 1, 1}},
+    {"a click on the triangle", 1.0, 2.5, 1.0, 2.5, {1, 1, 2}},
+    {"a click beside the mesh", -1.0, -1.0, -1.0, -1.0, {1, 1, 1}},
     {"a box from empty space around element 1 only", -1.0, -1.0, 2.5, 2.5, {2, 1, 1}},
+    {"a box from empty space around the triangle only", -0.5, 1.5, 2.5, 3.5, {1, 1, 2}},
+    {"a box beside the mesh holding no element", -1.0, -1.0, -0.5, 3.0, {1, 1, 1}},
     {"a box from element 1 across element 2 holding no whole element", 1.0, 1.0, 3.0, 1.5, {1, 1, 1}},
     {"a box around every element", 5.0, 4.0, -1.0, -1.0, {2, 2, 2}},
     {"a drag from the triangle's corner to element 2's, bounds on its corners",
@@ -99,8 +117,9 @@
 TEST_F(ElementTools, AReleaseChangesTheClickedElementOrTheElementsWhollyInsideTheBox) {
     for (const Drag& d : kDrags) {
         for (std::int32_t e = 1; e <= 3; ++e) ElementNo(e).material = 1;
-        // Rows share one mesh, so both the materials and the undo count go back to their start;
-        // otherwise the steps of earlier rows would add up.
+        // Rows share one mesh, so the materials, the modified flag and the undo count go back to
+        // their start; otherwise the steps of earlier rows would add up.
+        Model().modified = 0;
         ASSERT_EQ(ResetUndoHistory(), 1);
         ElementPropertiesTemplate& t = ElementPropertiesSettings();
         t.changeMaterial = 1;
@@ -112,6 +131,7 @@
         EXPECT_EQ(Materials(), d.materials) << d.what;
         const bool changed = d.materials != std::vector<int>{1, 1, 1};
         EXPECT_EQ(UndoCount(), changed ? 1 : 0) << d.what;
+        EXPECT_EQ(Model().modified, changed ? 1 : 0) << d.what;
     }
 }
 
@@ -145,7 +165,8 @@
         Sink().Clear();
         // Settings and both corners are passed directly here, so neither the shared template nor a
         // stored press matters. The box from (-1, -1) to (5, 4) holds all seven nodes.
-        ApplyElementProperties(c.settings, -1.0, -1.0, 5.0, 4.0, true);
+        const int treated = ApplyElementProperties(c.settings, -1.0, -1.0, 5.0, 4.0, true);
+        EXPECT_EQ(treated > 0, c.undo) << c.what;
         EXPECT_EQ((std::vector<int>{ElementNo(1).integrationOrder, ElementNo(2).integrationOrder,
                                     ElementNo(3).integrationOrder}),
                   c.orders)
@@ -153,9 +174,40 @@
         EXPECT_EQ(ElementNo(1).thickness, c.thickness) << c.what;
         EXPECT_EQ(UndoCount(), c.undo ? 1 : 0) << c.what;
         EXPECT_EQ(Sink().Count(), c.messages) << c.what;
+        EXPECT_EQ(Sink().Texts(),
+                  std::vector<std::string>(c.messages,
+                                           "Data value must be a valid floating point number > 0."))
+            << c.what;
         // The settings carry a 2 that must not reach the materials while its tick is 0.
         EXPECT_EQ(Materials(), (std::vector<int>{1, 1, 1})) << c.what;
     }
+}
+
+TEST_F(ElementTools, PropertiesReturnTheNumberOfElementsTreatedAndUndoPutsTheOldValuesBack) {
+    ElementPropertiesTemplate t{};
+    t.changeMaterial = 1;
+    t.material = 2;
+    t.changeThickness = 1;
+    t.thickness = 0.5f;
+    EXPECT_EQ(ApplyElementProperties(t, -1.0, -1.0, -0.5, 3.0, true), 0) << "a box beside the mesh";
+    EXPECT_EQ(UndoCount(), 0);
+
+    EXPECT_EQ(ApplyElementProperties(t, 1.0, 1.0, 1.0, 1.0, false), 1);
+    EXPECT_EQ(Materials(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Thicknesses(), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    ASSERT_EQ(TheUndoRedo().Undo(), 1);
+    EXPECT_EQ(Materials(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Thicknesses(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    ASSERT_EQ(TheUndoRedo().Redo(), 1);
+    EXPECT_EQ(Materials(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Thicknesses(), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+
+    // Back to the start first, so that the box changes all three elements.
+    ASSERT_EQ(TheUndoRedo().Undo(), 1);
+    EXPECT_EQ(ApplyElementProperties(t, -1.0, -1.0, 5.0, 4.0, true), 3);
+    EXPECT_EQ(Materials(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Thicknesses(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(UndoCount(), 1) << "one step for the whole box";
 }
 
 // Index 1 writes Positive and index 0 clears the direction. The pole exists as long as some
@@ -191,6 +243,74 @@
     EXPECT_EQ(UndoCount(), 2);
 }
 
+TEST_F(ElementTools, EachListIndexWritesItsDirectionAlongItsOwnAxis) {
+    const struct Case {
+        int xIndex, yIndex;
+        InfinityDirection x, y;
+    } cases[] = {
+        {2, 0, InfinityDirection::Negative, InfinityDirection::None},
+        {0, 1, InfinityDirection::None, InfinityDirection::Positive},
+        {0, 2, InfinityDirection::None, InfinityDirection::Negative},
+        {1, 1, InfinityDirection::Positive, InfinityDirection::Positive},
+        {2, 1, InfinityDirection::Negative, InfinityDirection::Positive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x index " << c.xIndex << ", y index " << c.yIndex);
+        ASSERT_EQ(ResetUndoHistory(), 1);
+        InfiniteTemplate().xIndex = c.xIndex;
+        InfiniteTemplate().yIndex = c.yIndex;
+        EXPECT_EQ(ApplyInfiniteDirectionsAt(3.0, 1.0, 3.0, 1.0, false), 1);
+        EXPECT_EQ(ElementNo(2).xInfinity, c.x);
+        EXPECT_EQ(ElementNo(2).yInfinity, c.y);
+        EXPECT_EQ(Model().pole.poleCount, 1);
+        EXPECT_EQ(UndoCount(), 1);
+
+        // Both indexes at 0 clear the element again for the next row.
+        InfiniteTemplate() = InfiniteElementsTemplate{};
+        EXPECT_EQ(ApplyInfiniteDirectionsAt(3.0, 1.0, 3.0, 1.0, false), 1);
+        EXPECT_EQ(ElementNo(2).xInfinity, InfinityDirection::None);
+        EXPECT_EQ(ElementNo(2).yInfinity, InfinityDirection::None);
+        EXPECT_EQ(Model().pole.poleCount, 0);
+    }
+}
+
+TEST_F(ElementTools, ABoxMakesBothSquaresInfiniteInOneStepThatUndoTakesBackWhole) {
+    InfiniteTemplate().xIndex = 1;
+    EXPECT_EQ(ApplyInfiniteDirectionsAt(-1.0, -1.0, 5.0, 4.0, true), 2) << "not the triangle";
+    EXPECT_EQ(XDirections(), (std::vector<int>{1, 1, 0}));
+    // Four mid-side nodes for each square, the one at (2, 1) on the common side shared: 7 + 4 + 3.
+    EXPECT_EQ(Model().nodes.Count(), 14u);
+    EXPECT_EQ(UndoCount(), 1);
+
+    ASSERT_EQ(TheUndoRedo().Undo(), 1);
+    EXPECT_EQ(XDirections(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Model().nodes.Count(), 7u);
+    EXPECT_EQ(Model().pole.poleCount, 0);
+    ASSERT_EQ(TheUndoRedo().Redo(), 1);
+    EXPECT_EQ(XDirections(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Model().nodes.Count(), 14u);
+    EXPECT_EQ(Model().pole.poleCount, 1);
+}
+
+TEST_F(ElementTools, AMovedPoleStaysInPlaceUntilTheLastInfiniteElementIsCleared) {
+    EXPECT_EQ(MoveInfiniteElementPole(3.5, 0.5), 0) << "no pole to move";
+    EXPECT_EQ(UndoCount(), 0);
+
+    InfiniteTemplate().xIndex = 1;
+    ASSERT_EQ(ApplyInfiniteDirectionsAt(1.0, 1.0, 1.0, 1.0, false), 1);
+    ASSERT_EQ(MoveInfiniteElementPole(3.5, 0.5), 1);
+    ASSERT_EQ(ApplyInfiniteDirectionsAt(3.0, 1.0, 3.0, 1.0, false), 1);
+    EXPECT_EQ(Model().pole.x, 3.5f) << "a second infinite element does not centre the pole again";
+    EXPECT_EQ(Model().pole.y, 0.5f);
+
+    InfiniteTemplate().xIndex = 0;
+    ASSERT_EQ(ApplyInfiniteDirectionsAt(1.0, 1.0, 1.0, 1.0, false), 1);
+    EXPECT_GT(Model().pole.poleCount, 0) << "element 2 is still infinite";
+    EXPECT_EQ(Model().pole.x, 3.5f);
+    ASSERT_EQ(ApplyInfiniteDirectionsAt(3.0, 1.0, 3.0, 1.0, false), 1);
+    EXPECT_EQ(Model().pole.poleCount, 0);
+}
+
 TEST_F(ElementTools, ResetPoleMovesThePoleOnThePressAndLeavesTheElementsAlone) {
     InfiniteTemplate().resetPole = 1;
     // Set by hand so that the test can see whether the tool clears it.
@@ -241,6 +361,56 @@
     ASSERT_EQ(GeneratePlanView(Points({10, 10, 3, 2, 20, 10, 3, 2, 10, 30, 3, 2})), 1);
     for (std::int32_t n = 1; n <= 7; ++n) EXPECT_FLOAT_EQ(NodeNo(n).z, 3.0f) << "node " << n;
     for (std::int32_t e = 1; e <= 3; ++e) EXPECT_FLOAT_EQ(ElementNo(e).thickness, 2.0f) << "element " << e;
+}
+
+TEST_F(ElementTools, PlanViewTakesClockwisePointsAndIsOneUndoStep) {
+    // z = x + 2y and thickness = 1 + x / 2 again, from points in clockwise order.
+    ASSERT_EQ(GeneratePlanView(Points({0, 0, 0, 1, 0, 1, 2, 1, 1, 0, 1, 1.5f})), 1);
+    const float z[] = {0, 2, 4, 4, 6, 8, 7};
+    for (std::int32_t n = 1; n <= 7; ++n) EXPECT_NEAR(NodeNo(n).z, z[n - 1], 1e-5) << "node " << n;
+    EXPECT_NEAR(ElementNo(1).thickness, 1.5, 1e-5);
+    EXPECT_NEAR(ElementNo(2).thickness, 2.5, 1e-5);
+    EXPECT_NEAR(ElementNo(3).thickness, 1.5, 1e-5);
+
+    ASSERT_EQ(TheUndoRedo().Undo(), 1);
+    EXPECT_EQ(Heights(), std::vector<float>(7, 0.0f));
+    EXPECT_EQ(Thicknesses(), std::vector<float>(3, 1.0f));
+}
+
+TEST_F(ElementTools, EachPlanViewKindWritesOnlyItsOwnValueAndSkipsEmptySlots) {
+    // A used record follows each empty slot, since the count is the highest number in use.
+    AddNode(5.0f, 5.0f);
+    AddNode(6.0f, 5.0f);
+    NodeNo(8).number = 0;
+    AddElement({2, 3, 6, 5});
+    AddElement({2, 3, 6, 5});
+    ElementNo(4).number = 0;
+    const PlanViewPointValues level = Points({10, 10, 3, 2, 20, 10, 3, 2, 10, 30, 3, 2});
+
+    EXPECT_EQ(ComputePlanViewValues(kPlanViewZ, level), 1);
+    EXPECT_FLOAT_EQ(NodeNo(1).z, 3.0f);
+    EXPECT_FLOAT_EQ(NodeNo(9).z, 3.0f);
+    EXPECT_EQ(NodeNo(8).z, 0.0f) << "an empty slot";
+    EXPECT_EQ(Thicknesses(), std::vector<float>(3, 1.0f));
+
+    NodeNo(1).z = 5.0f;
+    EXPECT_EQ(ComputePlanViewValues(kPlanViewThickness, level), 1);
+    EXPECT_FLOAT_EQ(ElementNo(1).thickness, 2.0f);
+    EXPECT_FLOAT_EQ(ElementNo(5).thickness, 2.0f);
+    EXPECT_EQ(ElementNo(4).thickness, 1.0f) << "an empty slot";
+    EXPECT_EQ(NodeNo(1).z, 5.0f);
+}
+
+TEST_F(ElementTools, PlanViewPointsSpanATriangleByTheSmallerTolerance) {
+    // Twice the area of the triangle (0, 0), (w, 0), (0, 1) is w.
+    const auto sliver = [](float w) { return Points({0, 0, 0, 1, w, 0, 0, 1, 0, 1, 0, 1}); };
+    EXPECT_TRUE(PlanViewPointsSpanTriangle(sliver(0.002f)));
+    EXPECT_TRUE(PlanViewPointsSpanTriangle(sliver(-0.002f))) << "clockwise";
+    EXPECT_FALSE(PlanViewPointsSpanTriangle(sliver(0.0005f)));
+    PageCoincidenceTolerances() = {0.01f, 0.0001f};
+    EXPECT_TRUE(PlanViewPointsSpanTriangle(sliver(0.0005f)));
+    PageCoincidenceTolerances() = {0.0f, 0.0f};
+    EXPECT_FALSE(PlanViewPointsSpanTriangle(sliver(0.0f))) << "an area of 0 is never enough";
 }
 
 TEST_F(ElementTools, PlanViewRefusesPointsOnOneLineAndChangesNothing) {
@@ -255,6 +425,8 @@
         Sink().Clear();
         EXPECT_EQ(GeneratePlanView(p), 0);
         EXPECT_EQ(Sink().Count(), 1u);
+        EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"Values entered for points are invalid."}));
+        EXPECT_EQ(Thicknesses(), std::vector<float>(3, 1.0f));
         EXPECT_EQ(NodeNo(1).z, 5.0f);
         EXPECT_EQ(UndoCount(), 0);
     }
